The rotations written for a camera are meant to be interpolated between successive samples, and lookAtRotation promises to pick the quaternion that makes this take the short way. The tests check that choice only against the exact negative of the same rotation, never against the rotation of a neighbouring sample, which is how an export relies on it. Please cover a camera that travels a full turn around its target, with the line of sight falling, level and rising. Neighbouring samples should stay close, and the view halfway between them should still face the target without roll.

The direction test calls lookAtRotation from an identity q, checks the result, then calls it again with flipped holding the exact negative of that result. The second call proves that the previous value influences the sign, but only in the easiest situation: same eye, same target, and a previous value whose dot product with the answer is exactly one or minus one up to rounding.

The header states the actual purpose of the sign choice: interpolating between successive samples has to take the short way. Successive samples are different rotations, so the previous value is near the new one without being equal or opposite to it. I know of no check in the direction test that feeds one sample's result into the next, nor one that looks at an interpolated rotation. If the sign went wrong there, every sample would still look at its target, and only the motion between samples would be broken.

An orbit is the natural input, because its quaternions have a closed form. With the line of sight at {5 sin a, rise, -5 cos a}, the camera turns about the world's up by a. Two rotations that differ by such a turn of step have a quaternion dot product of cos(step / 2), whatever the pitch is. With 24 samples per turn, step is 15 degrees and the expected dot product is about 0.9914. Comparing against that value is stricter than asking for a positive dot product, and it needs no knowledge of how the matrix is converted.

Take the level orbit around 180 degrees. The sample at 180 degrees is (0, -1, 0, 0) when the turn starts from (0, 0, 0, 1), and the one at 195 degrees should be about (0, -0.9914, 0, -0.1305). Its negative is the same rotation, so a check of forward, right and up accepts both, and the present assertions on one direction cannot tell which one a chain of samples receives. Under the new test the wrong one gives a dot product of about -0.9914 and fails.

I also want to check the consequence and not just the sign. The normalised sum of two neighbouring quaternions is the rotation halfway between them, so it must look along the line of sight at the middle angle, still level. With the wrong sign in the level case, that sum normalises to a rotation facing directly away from the target. Since the two quaternions are unit length, the norm of the sum is sqrt(2 + 2 * cosine), which saves a second loop.

This halfway check needs the same forward, right and up assertions that the direction test makes inline. Copying them would leave two versions to keep in step, so I move them into expectLooksAlong with their tolerances and messages as they are. The direction test calls it in the same position, inside its SCOPED_TRACE, so a failure still reports the direction. The unit length check stays in the direction test, because it concerns what lookAtRotation returns and not a sum that the test normalises itself.

A full turn has one property that looks like a mistake: when every step takes the short way, the last quaternion is the negative of the first, although both describe the same rotation. For the level orbit it goes from (0, 0, 0, 1) to (0, 0, 0, -1). I assert this explicitly and explain it in a comment, since it pins down that the choice follows the previous sample and not a fixed sign convention.

The orbit moves the eye around a fixed target, whereas the direction test moves the target around a fixed eye, so both arguments now vary somewhere. The rises of -2.5, 0 and 4 against a horizontal distance of 5 keep the line of sight well away from vertical, where q is documented to keep its previous value and the cosine would not hold. The coordinates are rounded to float, which gives errors far below the 1e-5 tolerance that I use for the new comparisons.

@@ -1,5 +1,6 @@
 // The camera rotations ksf export writes: a glTF camera turned by lookAtRotation looks at its
-// target with no roll, whichever branch of the matrix-to-quaternion conversion the direction takes.
+// target with no roll, whichever branch of the matrix-to-quaternion conversion the direction takes,
+// and successive rotations of a moving camera interpolate the short way.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return {v.x + 2 * (q[3] * t.x + tt.x), v.y + 2 * (q[3] * t.y + tt.y), v.z + 2 * (q[3] * t.z + tt.z)};
 }
 
+// Expects a camera turned by the unit quaternion q to look along d, level and the right way up.
+void expectLooksAlong(const float q[4], V3 d) {
+    const double length = std::sqrt(dot(d, d));
+    const V3 forward = rotate(q, {0, 0, -1}), up = rotate(q, {0, 1, 0}), right = rotate(q, {1, 0, 0});
+    EXPECT_NEAR(dot(forward, d) / length, 1.0, 1e-5) << "looks at the target";
+    EXPECT_NEAR(right.y, 0.0, 1e-5) << "no roll: the camera's right stays level";
+    EXPECT_GT(up.y, 0.0) << "the camera's up points up";
+}
+
 TEST(KsfQuaternion, CameraLooksAtItsTargetWithoutRoll) {
     const float eye[3] = {1, 2, 3};
     // Directions from the eye: down each axis of the camera's own frame and between them, so that
@@ -41,16 +51,49 @@
         float q[4] = {0, 0, 0, 1};
         lookAtRotation(eye, target, q);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6);
-        const double length = std::sqrt(dot(d, d));
-        const V3 forward = rotate(q, {0, 0, -1}), up = rotate(q, {0, 1, 0}), right = rotate(q, {1, 0, 0});
-        EXPECT_NEAR(dot(forward, d) / length, 1.0, 1e-5) << "looks at the target";
-        EXPECT_NEAR(right.y, 0.0, 1e-5) << "no roll: the camera's right stays level";
-        EXPECT_GT(up.y, 0.0) << "the camera's up points up";
+        expectLooksAlong(q, d);
 
         // Of q and -q, the one nearer the previous rotation.
         float flipped[4] = {-q[0], -q[1], -q[2], -q[3]};
         lookAtRotation(eye, target, flipped);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(flipped[k], -q[k], 1e-6) << k;
+    }
+}
+
+TEST(KsfQuaternion, OrbitInterpolatesTheShortWay) {
+    const int steps = 24;
+    const double step = 2 * std::acos(-1.0) / steps;
+    const float target[3] = {1, 2, 3};
+    const double rises[] = {-2.5, 0, 4};
+    for (const double rise : rises) {
+        // The line of sight after turning by angle, and the rotation of the camera there.
+        const auto sight = [&](double angle) { return V3{5 * std::sin(angle), rise, -5 * std::cos(angle)}; };
+        const auto sample = [&](double angle, float q[4]) {
+            const V3 d = sight(angle);
+            const float eye[3] = {static_cast<float>(target[0] - d.x), static_cast<float>(target[1] - d.y),
+                                  static_cast<float>(target[2] - d.z)};
+            lookAtRotation(eye, target, q);
+        };
+        float q[4] = {0, 0, 0, 1};
+        sample(0, q);
+        const float first[4] = {q[0], q[1], q[2], q[3]};
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "rise " << rise << " step " << i);
+            const float previous[4] = {q[0], q[1], q[2], q[3]};
+            sample(i * step, q);
+            expectLooksAlong(q, sight(i * step));
+            double cosine = 0;
+            for (int k = 0; k < 4; ++k) cosine += static_cast<double>(previous[k]) * q[k];
+            EXPECT_NEAR(cosine, std::cos(step / 2), 1e-5) << "near the previous sample";
+
+            // The normalised sum of two samples is the rotation halfway between them.
+            const double norm = std::sqrt(2 + 2 * cosine);
+            float halfway[4];
+            for (int k = 0; k < 4; ++k) halfway[k] = static_cast<float>((previous[k] + q[k]) / norm);
+            expectLooksAlong(halfway, sight((i - 0.5) * step));
+        }
+        // Going the short way all round ends on the other quaternion of the first rotation.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], -first[k], 1e-5) << "rise " << rise << " " << k;
     }
 }
 
